DbusConnection::Open connects to a particular bus only when it is given a full D-Bus address such as "unix:path=/run/user/1000/bus". People usually have the socket itself at hand: an absolute path, or an abstract socket written with a leading "@", as ss prints it. Let Open accept both of these forms directly, including names with spaces, commas or other characters that are special in an address. When connecting to a given bus fails, the error should also say which one was tried, as the caller wrote it. Full addresses and the empty string must keep connecting as they do today.

Open has two ways to connect. An empty address goes to sd_bus_open_user, and anything else goes through sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start. On the second way the caller's string reaches sd_bus_set_address untouched, so it has to be a complete D-Bus address with a transport and a key. A bare socket path has neither, even though it identifies the bus without any ambiguity.

The failure is also hard to read. Every error gets the text "no D-Bus session bus (" followed by the strerror text and a closing bracket, whether the caller asked for the user's session bus or for a particular one. If I pass "/run/user/1000/bus", sd-bus finds no transport it knows and the connection fails, probably with a generic errno such as connection refused. The message then suggests that the desktop has no session bus, when the real trouble is how the string was written.

I want to translate the two short forms into full addresses before sd-bus sees them. The first character is enough to tell the forms apart. A D-Bus address begins with a transport name such as "unix", so a valid one starts with neither "/" nor "@". A leading "/" therefore means a filesystem socket and becomes "unix:path=", while a leading "@" means an abstract socket and becomes "unix:abstract=" with the "@" dropped. Any other string is returned as it came, so full addresses reach sd_bus_set_address with the same bytes as now.

Simply gluing the prefix in front of the path would work for the common case but not in general. In a D-Bus address a comma separates keys, a semicolon separates alternative addresses, and a percent sign starts an escape. The value therefore has to be percent-encoded. I keep ASCII letters, digits, "-", "_", "/" and "." as they are and write every other byte as "%" and two hex digits. The specification lets a few more characters stand unescaped, but escaping them is harmless because the reader decodes them again, and the short set is easier to check.

Two examples show the difference. For "/run/user/1000/bus", sd_bus_set_address receives exactly that string today; afterwards it receives "unix:path=/run/user/1000/bus". For "/tmp/my bus,1/socket" it receives "unix:path=/tmp/my%20bus%2c1/socket", and sd-bus decodes this back to the real path. Without the encoding, the comma would end the path after "/tmp/my bus", and the connection would go to the wrong place or fail.

Some bytes need care. A UTF-8 directory name contains bytes above 0x7f, and plain char may be signed, so I convert to unsigned char before shifting to pick the hex digits. I compare against explicit ranges instead of calling isalnum, because the latter depends on the locale and has undefined behaviour for negative values. A relative path such as "bus.sock" is deliberately left alone: it has no distinguishing first character, and guessing there could hide a mistyped address.

The translation could live in the callers instead. Both GnomeShellFocusWatcher and KWinFocusWatcher pass their m_busAddress straight to Open, so each would need the same conversion and the same escaping rules. Open is the one place where the string gets its meaning, so a helper used only there serves both without touching either. The helper can sit in an anonymous namespace, because it needs no state of the connection.

For the error I insert " at " and the given address before the bracket, and only when the address is not empty. A missing socket then reads "no D-Bus session bus at /run/user/1000/bus (No such file or directory)". I use the caller's own spelling and not the translated one, since that is the text the person can find in their own configuration or command. The beginning of the message stays the same, and with an empty address the whole text does. The message for a full address that fails does gain the extra words, and a caller that compares the complete text would notice this.

The order of the connection steps does not need to move. The choice between sd_bus_open_user and sd_bus_new still depends on the address being empty, and the translation never turns an empty string into a non-empty one or the reverse. The bus is still owned by m_bus before any step after sd_bus_new that can fail, so a bad path releases it the same way as a bad address does. The comment at the top of the source describes what Open accepts, so it should mention the new forms.

A test should start a private bus on a socket in a temporary directory and open it by "unix:path=" address and by bare path, then check that UniqueName is not empty in both cases. Repeating this with a space and a comma in the directory name pins down the escaping, and a bus on an abstract socket covers the "@" form. For the failure, opening a path that does not exist should return false, leave IsOpen false and give an error that contains the path as passed.

@@ -1,6 +1,8 @@
 /*
- * Wraps one sd-bus connection. Open creates it: the user's session bus, or a given address as a
- * bus client. Process handles everything queued once the caller's poll on Fd() fires, and
+ * Wraps one sd-bus connection. Open creates it: the user's session bus, or a given bus as a bus
+ * client. A given bus is named by a full D-Bus address, by the absolute path of its socket, or by
+ * '@' and the name of its abstract socket.
+ * Process handles everything queued once the caller's poll on Fd() fires, and
  * NameOwner and UniqueName ask the bus daemon. WatchOwner adds NameOwnerChanged matches. Each
  * match's OwnerWatch lives on the heap, so the address handed to sd-bus as userdata stays fixed
  * while the vector grows. The destructor unrefs those slots before the bus itself is flushed and
@@ -14,6 +16,45 @@
 
 namespace kelvadeck {
 
+namespace {
+
+// Bytes that are written as they are in the value of a D-Bus address. Explicit ranges, because
+// std::isalnum depends on the locale.
+bool IsPlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
+}
+
+// Percent-encodes a socket name for use as an address value; a comma, semicolon or percent sign
+// in it would otherwise be read as part of the address syntax.
+std::string EscapeAddressValue(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (IsPlainInAddress(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 names give valid indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Turns "/path/to/socket" and "@abstract-name" into full D-Bus addresses. A full address starts
+// with its transport, never with '/' or '@', and is returned unchanged, as is an empty string.
+std::string FullAddress(const std::string& address) {
+    if (address.empty()) return address;
+    if (address.front() == '/') return "unix:path=" + EscapeAddressValue(address);
+    if (address.front() == '@') return "unix:abstract=" + EscapeAddressValue(address.substr(1));
+    return address;
+}
+
+}  // namespace
+
 // Flushes queued outgoing messages before the last reference goes, so writes queued just before
 // destruction still leave.
 void DbusConnection::Closer::operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -23,6 +64,8 @@
 }
 
 bool DbusConnection::Open(const std::string& address, std::string& error) {
+    // What sd-bus gets; address itself stays as the caller wrote it, for the error text.
+    const std::string target = FullAddress(address);
     sd_bus* bus = nullptr;
     // sd_bus_new only allocates, so with an address the address, client mode and start steps
     // follow below; sd_bus_open_user does all of that in one call.
@@ -31,13 +74,16 @@
     m_bus.reset(bus);
     // Each step runs only while r is still non-negative, so the first failure leaves its negative
     // errno in r.
-    if (r >= 0 && !address.empty() && (r = sd_bus_set_address(bus, address.c_str())) >= 0 && (r = sd_bus_set_bus_client(bus, 1)) >= 0) {
+    if (r >= 0 && !address.empty() && (r = sd_bus_set_address(bus, target.c_str())) >= 0 && (r = sd_bus_set_bus_client(bus, 1)) >= 0) {
         r = sd_bus_start(bus);
     }
     if (r < 0) {
         m_bus.reset();
         // sd-bus reports failures as negative errno values, hence -r.
-        error = std::string("no D-Bus session bus (") + std::strerror(-r) + ")";
+        error = "no D-Bus session bus";
+        // Only a given bus is named; the user's session bus has no address from the caller.
+        if (!address.empty()) error += " at " + address;
+        error += std::string(" (") + std::strerror(-r) + ")";
         return false;
     }
     return true;
